On Windows, FindProgram and starting a tool disagree. FindProgram also looks in the program folder, accepts quoted PATH elements and treats "name" and "name.exe" as one program, but starting a command line relies on the system's own search alone. A tool kept in the program folder is therefore reported as present, yet fails to start by name when the current folder is elsewhere.

When the system finds no program for a command line, it should still start if FindProgram's rules locate one, with its arguments intact. Lines that start today must keep starting the same program, and a missing tool must still give null.

StartSystemProcess hands the command line to CreateProcessW with a null application name, so Windows alone decides where the program is. The opening comment lists what that search covers: the folder of this executable, the current folder, the system folders and PATH. The program folder is not in that list. If the call fails for any reason, the function closes the read ends of the pipes and returns null.

FindProgram works from a different list. It starts with ExecutableFolder(), ProgramFolder() and Fs().CurrentFolder(), and then adds the PATH elements, stripping surrounding quotes from each. The contract in process.h describes starting a tool in the same terms: it names the program folder explicitly and says that "name" and "name.exe" stand for one another. So FindProgram follows the contract, while the starter follows it only as far as Windows happens to agree.

This matters because callers use FindProgram as a presence check. The TLS test server helper treats an empty answer as a missing tool, and the bench tool locates its programs through FindProgram. A non-empty answer followed by a null process is a confusing combination, because the check has just said that the tool exists.

Take a program folder D:/corvane that holds unpack.exe, a current folder D:/work, and the line `unpack -x data.bin`, with no unpack.exe in any place Windows searches. FindProgram("unpack") answers D:/corvane/unpack.exe. Today CreateProcessW fails because it finds no file, and StartSystemProcess returns null. With the change, the first attempt fails in the same way, and a second attempt starts `"D:\corvane\unpack.exe" -x data.bin`.

The simplest alternative is to run our own search first and always pass a full path. I don't want that, because the two searches use different orders. Ours puts the program folder before the current folder and does not list the system folders at all, so a line that works today could start a different copy of the tool. Keeping the system's search first and using ours only when it comes back empty leaves every line that starts today alone.

For the same reason the second attempt depends on the error code. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing was found. If Windows finds a file and refuses it, for example because access is denied or the image is invalid, looking elsewhere would hide the real failure behind another program. StartSuspended returns the error code rather than a bool, so the code is read before the by-value line buffer is destroyed and cannot be disturbed by that cleanup.

I also considered passing the located path as the application name and leaving the command line untouched. That is fine for an .exe, but a batch file is run by the command interpreter, which probably works from the command line text and would look for the bare name again. Replacing the program part with the quoted full path avoids that problem, and both attempts can then go through the same CreateProcessW call. The visible effect is that a tool started this way sees its full path as its own name, while the text after the program part is copied as written.

To replace the program part I need to know where it ends. A line that begins with a quote has one reading, which is the text up to the closing quote, or up to the end of the line when the quote is never closed. An unquoted line has several, because the contract says that a path with blanks is tried piece by piece. ProgramParts therefore produces the text up to each gap, shortest first, together with the offset where the rest of the line begins.

For `my tool.exe a b` the readings are `my`, `my tool.exe`, `my tool.exe a` and `my tool.exe a b`. If the program folder holds only my tool.exe, the first reading finds nothing and the second one matches. Its end offset is 11, so the rest is ` a b`, and the line becomes the quoted full path followed by ` a b`. A run of several blanks gives one reading rather than several, because a reading must end in a character that is not a blank.

A double quote cannot appear in a Windows file name, so an unquoted line has no reading that goes past the first one. For `nosuch "a b" c` the only reading is `nosuch`; nothing is found and the caller still gets null. Leading blanks and tabs are skipped and left out of the rebuilt line, since otherwise the tool could take an empty first word as its own name.

A missing tool with many unquoted arguments causes one search per reading. Calling FindProgram each time would read and split PATH again for every one. I would rather separate the existing body into SearchFolders, which builds the list, and FindInFolders, which looks up one name in it. FindProgram becomes the combination of the two and gives the same answers as before. The small cost is that it now builds the list even when the name already contains a folder; the result is unaffected, because that case still goes straight to FirstFile with an empty folder.

A name with a folder can be found as a relative path, so the located file goes through Fs().Absolute before it is quoted. That way the second attempt does not depend on how Windows resolves relative names. WidePath then turns the separators into backslashes. The first reading that names a file wins, even if that file turns out not to be a program. In that case the second CreateProcessW call fails and the result is null, as it is today, and it agrees with what FindProgram reports.

The pipes need no extra handling. Both attempts happen before our copies of the write ends and the input handle are closed, so the second can use the same STARTUPINFOW as the first. The check that closes the read ends and returns null now tests the final error code, so it covers a failure of either attempt. The job object and the resume step come afterwards and apply to whichever process was created.

A Windows test should enter a program folder holding a copy of a small console tool under a unique name, change to another folder, start that name with an argument containing blanks in quotes, and check both the output and the exit code. A second case should use a name with a blank in it, unquoted. A third should ask for a name that exists nowhere, with several arguments, and expect null. It is also worth placing a tool in both the current folder and the program folder, to pin down that the copy Windows finds is still the one that starts.

@@ -5,7 +5,12 @@
 // way it always does, and the system's own search finds the program (the
 // folder of this executable, the current folder, the system folders, PATH;
 // ".exe" added to a bare name; an unquoted path with blanks tried piece by
-// piece).  Console tools get no console window; a tool with windows of its
+// piece).  When that search finds no program, the rules of FindProgram are
+// tried: they add the program folder, PATH elements in quotes and "name" for
+// "name.exe".  The line is then started once more with the full path, quoted,
+// in the place of the program; the arguments stay as they were written.
+//
+// Console tools get no console window; a tool with windows of its
 // own (an installer) shows them as usual.  The tool runs in a job object so
 // that stopping it also stops whatever it started.
 #include <windows.h>
@@ -147,6 +152,16 @@
   return true;
 }
 
+// Starts a command line with the streams of startup, its first thread
+// suspended.  Answers ERROR_SUCCESS or the system's error code.  The line is
+// taken by value because CreateProcessW may write into it.
+DWORD StartSuspended(std::wstring line, STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
+  line.push_back(L'\0');
+  BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  nullptr, nullptr, startup, info);
+  return started ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // "tool" and "tool.exe" name the same program.
 std::vector<std::string> NameVariants(const std::string& name) {
   const std::string ext = ".exe";
@@ -164,18 +179,25 @@
   return "";
 }
 
-}  // namespace
-
-std::string FindProgram(const std::string& candidate) {
-  std::string name = ForwardSlashes(candidate);
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) return FirstFile("", name);
+// The folders where a program named without a folder is looked for, in
+// order.  Some may be empty or stand there twice.
+std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders = {ExecutableFolder(), ProgramFolder(), Fs().CurrentFolder()};
   for (const std::string& element : Split(GetEnv("PATH"), ";")) {
     std::string folder = Trim(element);
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     if (!folder.empty()) folders.push_back(ForwardSlashes(folder));
   }
+  return folders;
+}
+
+// The file that a program text (without quotes) names: relative to the
+// current folder when it has a folder, else the first match in folders.
+// Empty when there is none.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& candidate) {
+  std::string name = ForwardSlashes(candidate);
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) return FirstFile("", name);
   std::set<std::string> seen;
   for (const std::string& folder : folders) {
     if (folder.empty() || !seen.insert(ToLower(folder)).second) continue;
@@ -184,6 +206,55 @@
   }
   return "";
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One reading of the program part of a command line.
+struct ProgramPart {
+  std::string text;  // without quotes
+  std::size_t end;   // the offset in the line just after the program part
+};
+
+// The readings of the program part, in the order to try them: the text in
+// quotes when the line begins with a quote, else the text up to each gap
+// between words, the shortest first.  Blanks before the program are skipped.
+std::vector<ProgramPart> ProgramParts(const std::string& line) {
+  std::vector<ProgramPart> parts;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return parts;
+  if (line[start] == '"') {
+    // A quote that is never closed runs to the end of the line.
+    const std::size_t close = std::min<std::size_t>(line.find('"', start + 1), line.size());
+    const std::size_t end = std::min<std::size_t>(close + 1, line.size());
+    parts.push_back({line.substr(start + 1, close - start - 1), end});
+    return parts;
+  }
+  // No file name holds a quote, so no reading goes past one.
+  const std::size_t stop = std::min<std::size_t>(line.find('"', start), line.size());
+  for (std::size_t end = start + 1; end <= stop; ++end) {
+    const bool at_gap = end == line.size() || IsBlank(line[end]);
+    if (at_gap && !IsBlank(line[end - 1])) parts.push_back({line.substr(start, end - start), end});
+  }
+  return parts;
+}
+
+// The command line with its program part replaced by the full path, in
+// quotes, of the file that FindProgram's rules give for it.  Empty when no
+// reading of the program part names a file.
+std::wstring LocatedLine(const std::string& line) {
+  // Listed once: a line of many words has as many readings.
+  const std::vector<std::string> folders = SearchFolders();
+  for (const ProgramPart& part : ProgramParts(line)) {
+    const std::string found = FindInFolders(folders, part.text);
+    if (found.empty()) continue;
+    return L'"' + WidePath(Fs().Absolute(found)) + L'"' + Utf8ToWide(line.substr(part.end));
+  }
+  return L"";
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& candidate) { return FindInFolders(SearchFolders(), candidate); }
 
 // Console tools write in the OEM code page.
 std::string ToolTextToUtf8(const std::string& bytes) { return CodePageToUtf8(bytes, CP_OEMCP); }
@@ -209,15 +280,18 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
-  std::wstring line = Utf8ToWide(command_line);  // CreateProcessW may write into it
-  line.push_back(L'\0');
-  BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                  nullptr, nullptr, &startup, &info);
+  DWORD error = StartSuspended(Utf8ToWide(command_line), &startup, &info);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // Only when the system found nothing: a program that it found but could
+    // not start is not replaced by another of the same name.
+    std::wstring located = LocatedLine(command_line);
+    if (!located.empty()) error = StartSuspended(located, &startup, &info);
+  }
   // Only the tool holds the write ends now, so the pipes end when it does.
   CloseIfOpen(out_write);
   CloseIfOpen(err_write);
   CloseIfOpen(in);
-  if (!started) {
+  if (error != ERROR_SUCCESS) {
     CloseIfOpen(out_read), CloseIfOpen(err_read);
     return nullptr;
   }
